The burn_piece check is meant to show that pieces on the burnt piece's material keep their colour if they never caught fire. Today the last matching piece alone decides the result, so a wrongly blackened piece earlier in the dump goes unnoticed. The check should hold for every such piece, leave out pieces that are already burnt out, and say which piece has the wrong colour.

The loop over burnt["objects"] assigns untouchedKeepsColour anew for each element piece that has the right material name and is not burning. Nothing accumulates, so the value that reaches EXPECT_TRUE belongs to whichever matching piece comes last in the dump. This matters because the likely bug here is blackening a shared material instead of the piece's own, or blackening the wrong piece. The check should catch a single wrong piece wherever it stands in the dump.

Suppose the burning piece had the colour [0.5, 0.3, 0.1, 1] and three matching pieces in burnt have the colours [0, 0, 0, 1], [0.5, 0.3, 0.1, 1] and [0.5, 0.3, 0.1, 1]. The present loop sets the flag to false, then true, then true, and the check passes although the first piece is black. If the black piece came last, the same scene would fail. With one comparison per piece, both orders fail, and the failure names the black piece.

The filter needs care once every piece counts. At present it asks only that isBurning is false, which is not the same as never having caught fire. ElementScript also has a finishedBurning flag, and I still have to check whether the program clears isBurning when a piece burns out. If it does, a burnt-out piece that is rightly black would enter the comparison and fail it. I therefore treat a piece as never caught when both flags are false. I read them with value and a false default, so an absent flag counts as not set. This selection goes into a small helper, neverCaught, beside byId, which keeps the scenario body down to the expectations.

Simply combining the results into the one bool with a logical AND would be shorter, but it would have to start as true and would then pass when no piece matches. The present code fails in that case, because the flag starts as false, and that must stay. So I expect the selected list to be non-empty first, with a message that names the material, and then compare each colour separately. Separate EXPECT_EQ calls also print both colours, and the added id and name lead straight to the piece in the dump. The id is worth including because many pieces probably share a name.

The reference colour stays piece["material"]["color"], the value the present loop already compares with, and the comparison stays exact. The stricter form should pass with the program as it stands, since pieces with the same material name that never caught fire presumably still have that material's original colour. The neighbouring expectations on the black colour, the scale and the spread of the fire stay as they are. The cases to pin down are a wrong colour on a piece that is not last, a burnt-out piece that is left out, and a dump with no untouched piece of that material, which must still fail.

@@ -28,6 +28,19 @@
     std::vector<nlohmann::json> out;
     for (const auto& o : dump["objects"])
         if (o["tag"] == "element" && o["components"]["ElementScript"].value(flag, false)) out.push_back(o);
+    return out;
+}
+
+// Pieces on the material named `material` that never caught fire: neither burning nor burnt out.
+std::vector<nlohmann::json> neverCaught(const nlohmann::json& dump, const std::string& material) {
+    std::vector<nlohmann::json> out;
+    for (const auto& o : dump["objects"]) {
+        if (o["tag"] == "element" && o["material"]["name"] == material) {
+            const auto& fire = o["components"]["ElementScript"];
+            const bool caught = fire.value("isBurning", false) || fire.value("finishedBurning", false);
+            if (!caught) out.push_back(o);
+        }
+    }
     return out;
 }
 
@@ -73,12 +86,14 @@
     EXPECT_EQ((*after)["material"]["color"], nlohmann::json({0, 0, 0, 1}));
     EXPECT_NEAR((*after)["scale"][0].get<double>(), piece["scale"][0].get<double>() * 0.986 * 0.986, 1e-4);
     EXPECT_GT(piecesWith(burnt, "isBurning").size(), 1u);
-    bool untouchedKeepsColour = false;
-    for (const auto& o : burnt["objects"])
-        if (o["tag"] == "element" && o["material"]["name"] == material &&
-            !o["components"]["ElementScript"]["isBurning"])
-            untouchedKeepsColour = o["material"]["color"] == piece["material"]["color"];
-    EXPECT_TRUE(untouchedKeepsColour);
+    // Every untouched piece counts, wherever it stands in the dump; with none left the colour
+    // comparison would prove nothing.
+    const auto untouched = neverCaught(burnt, material);
+    EXPECT_FALSE(untouched.empty()) << "no piece on " << material << " was left untouched";
+    for (const auto& o : untouched) {
+        EXPECT_EQ(o["material"]["color"], piece["material"]["color"])
+            << "untouched piece " << o["id"].dump() << " " << o["name"].dump() << " changed colour";
+    }
 }
 
 SCENARIO_CHECK(fire_ball) {
